Mp3Frames treats MPEG headers of any layer as MP3 frames. A Layer I, Layer II or reserved-layer header in stray bytes is reported as a frame, and the walk can then miss real ones. Such headers should be skipped, so that tests get correct offsets.

For each position, the walk checks the sync bits, the version, the bitrate index and the rate index, and it accepts the header if all of them are usable. The two layer bits sit in the same byte as the version, but nothing reads them. A Layer I or Layer II header therefore passes, and so does one with the reserved layer value 0. The accepted header then goes through kBitrates and the length calculation, which are meant for MP3, that is, Layer III. The resulting length is meaningless for another layer, and because the walk jumps past the frame by that length, one false match can also hide real frames.

Take the bytes FF FF 90 00 followed directly by a real frame that starts with FF FB 90. At offset 0 the version is 3, the bitrate index is 9 and the rate index is 0, so today this counts as an MPEG-1 frame at 128 kbps and 44100 Hz with a length of 417. The walk resumes at offset 417 and never examines the real header at offset 4. With the layer taken into account, the value at offset 0 is 3, which means Layer I, so the walk advances byte by byte. It accepts offset 4, where the layer value is 1. Similarly, FF F1 50 80 passes today with version 2, although its layer value is 0; it will be skipped.

I prefer to reject other layers in the existing condition, because that condition already advances one byte for every unusable header. Adding bitrate tables and length rules for Layers I and II would make the function report frames that are not MP3, which no caller of an MP3 fixture needs. Requiring a second header right after each frame would be stricter, but it would endanger the last frame of a stream, which has no successor.

LAME produces Layer III, so the offsets for clean tones from MakeMp3Tone should stay as they are. The tests that cut streams at these offsets should therefore see no difference. Stray bytes that happen to form a complete Layer III header will still match, since a header alone cannot rule that out. A test should pin down the first example: one frame at offset 4 and none at offset 0. It should also cover the layer values 0 and 2. The comments that list the rejected headers and explain the length need to mention the layer as well.

@@ -2,8 +2,9 @@
  * Encodes a sine tone into a constant-bitrate MP3 byte string with LAME, and walks MP3 bytes back
  * into frame positions. MakeMp3Tone configures one encoder handle and feeds it the tone in blocks
  * of 1152 frames through a single reused output buffer. It appends each call's output and then the
- * flush. Mp3Frames scans for headers byte by byte, derives each frame's length from its bitrate,
- * sample rate and padding bit, and jumps past the frame; Mp3FrameOffsets keeps only the offsets.
+ * flush. Mp3Frames scans for Layer III headers byte by byte, derives each frame's length from its
+ * bitrate, sample rate and padding bit, and jumps past the frame; Mp3FrameOffsets keeps only the
+ * offsets.
  */
 #include "tests/support/mp3_fixture.h"
 
@@ -87,12 +88,14 @@
     while (at + 4 <= bytes.size()) {
         const bool sync = data[at] == 0xff && (data[at + 1] & 0xe0) == 0xe0;
         const int version = (data[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+        const int layer = (data[at + 1] >> 1) & 3;    // 1: Layer III, 2: II, 3: I, 0: reserved
         const int bitrateIndex = data[at + 2] >> 4;
         const int rateIndex = (data[at + 2] >> 2) & 3;
         // Anything that is not a usable header advances one byte, so bytes between frames are
-        // skipped until the next sync word. That covers no sync, the reserved version, a bitrate
-        // index whose table entry is 0, and the reserved rate index.
-        if (!sync || version == 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
+        // skipped until the next sync word. That covers no sync, the reserved version, any layer
+        // but III, a bitrate index whose table entry is 0, and the reserved rate index.
+        if (!sync || version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 ||
+            rateIndex == 3) {
             ++at;
             continue;
         }
@@ -100,6 +103,8 @@
         const int kbps = kBitrates[mpeg1 ? 0 : 1][bitrateIndex];
         const int rate = kRates[version][rateIndex];
         const int padding = (data[at + 2] >> 1) & 1;
+        // kBitrates and this formula are meant for Layer III, the one layer that the check above
+        // lets through; a wrong length for another layer could carry the walk over real frames.
         // For MPEG-1 at 128 kbps and 44100 Hz: 144000 * 128 / 44100 = 417 in integer arithmetic,
         // plus 1 when the padding bit is set. Because kbps and rate are nonzero here, length is
         // positive and the walk always advances.
